The manufacturing date tests leave parts of the interface unpinned. The walk through the count steps by whole days, so it meets midnight only. Written text is not compared with a known date, so an error shared by writing and reading could cancel out. The middle stored byte is unchecked, and the word "now" is not tried at all.

Please cover times of day, known counts and their texts, all three bytes, both words, the edges of the second reading, a few more impossible days, and what a label makes of "now" and of other texts. The existing checks must stay.

The existing walk steps a day at a time from day one to the largest count and requires that each written text parses back to its count. The count starts at 1996-01-01 00:00, so whole-day steps always land on midnight. A writer that swapped hours and minutes would still print the same zeros there, and the walk would pass. A walk that moves by single minutes is needed as well.

I choose the last 1440 counts for that walk. Any 1440 consecutive counts contain each time of day once, and this range also ends at MFG_DATE_MAX, where an off-by-one error is most likely. Walking every minute of the whole count would be about 16.8 million round trips, which costs a lot and says little more. I leave the day walk as it is, because it covers the calendar and the new one covers the clock.

A round trip has a weakness of its own: if MfgDateText and ParseMfgDate shared a wrong leap rule, the two errors could cancel. So I want a few counts worked out by hand. From 1996-01-01 to 2024-01-01 there are 28 years with seven leap days, which is 10227 days, and 2024-03-18 is 77 days later. With 09:30 added, the count is 10304 * 1440 + 570, or 14838330. MfgDateText must turn that into "2024-03-18 09:30:00", and the parser must return the same number. A second anchor just after February 2000 pins the century leap year: 2000-03-01 23:59 is one minute short of 1522 days.

The test of the ends parses dates on both sides of the range, and its neighbouring checks look at refusals such as 1995-12-31 and 9999-12-31. I add the writing direction there: count 1 must read "1996-01-01 00:01:00", and MFG_DATE_MAX must read "2027-11-24 20:15:00". I use no midnight count for these literal comparisons, since the header's example text shows a time other than midnight and I would rather not rest a check on my reading of that case.

The byte test stores 0x123456 and looks at aucDate[0] and aucDate[2], but not at aucDate[1]. The value read back by MfgDateMinutes does not settle the matter. If store and load both used a wrong middle byte in the same way, for instance with its two hex digits swapped, the present checks would see 0x56, 0x12 and a correct round trip. With the new check, aucDate[1] must be 0x34, so that case fails.

The same test uses an array of exactly MFG_DATE_BYTES, so a store that wrote a fourth byte would run past the array without any check noticing it directly. In the board area the manufacturer length follows the three date bytes, so such a write would damage real data. I make the array one byte longer, put 0xA5 in the last element and require it to survive. The overload of MfgDateText that takes bytes is compared with the one that takes a count, and three zero bytes must read as "unspecified".

The header accepts two words besides dates. "unspecified" stands for count 0, which I check in both directions. "now" depends on the clock, so a fixed expectation is impossible. I read MfgDateClock before and after parsing and require the result to lie between the two readings, which also holds when a minute passes in the middle. An equality check against a single reading would fail occasionally at a minute boundary.

The count runs out in November 2027, and the test should not become wrong on that day. I therefore parse "now" with bWrap set to true and take the difference modulo the count by masking it with MFG_DATE_MAX. Before the end of the count the mask changes nothing. Afterwards the parser should return the small count, and the masked difference is still the number of minutes since the first reading. I infer that last part from the header's description of bWrap.

For the second reading, the present checks near the end of that test say that 2006-01-01 and count 0 have none. I add the two counts just inside those limits. Count 1 is also 2027-11-24 20:17, so that date must parse to 1 with bWrap and be refused without it. The last minute of 2005 plus a full round falls on 2037-11-24 at 20:15, so its text must be "or 2037-11-24 if the counter has gone round". Count 0 as a wrapped date is ambiguous with "unspecified", so I do not test 20:16 here.

The list of texts that are no date gains month 0, day 0, day 32 and 31 April. They use the zero-padded form, so the form is right and the calendar is the reason for refusal. I leave second 60 out, because I would have to check whether the parser treats it as a leap second.

At the label end, LabelDate is checked for "unspecified" and for one plain date. The header says that "now" is also translated and that anything else comes back as it is. For "now" I require that the word itself is gone and that the result parses as a date. I do not ask WhyNoLabelDate to accept it, because the label rule ends with 2025 and the clock is probably past that. A loose date, a date before 1996 and "x" must come back unchanged, which pins that translating and refusing are separate jobs.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(MfgDate, EveryMinuteOfADayReadsBackAsItWasWritten)
+{
+    // The walk by days, below, meets midnight only. The last 1440 counts have each time of day once
+    // and end at the largest count.
+    for (u32 uiBack = 0U; uiBack < 1440U; ++uiBack) {
+        const u32 uiMinutes = MFG_DATE_MAX - uiBack;
+        const std::string strText = MfgDateText(uiMinutes);
+        const MFG_DATE_S stDate = ParseMfgDate(strText, false);
+        ASSERT_EQ(stDate.uiMinutes, uiMinutes) << strText;
+        ASSERT_TRUE(stDate.bExact) << strText;
+        ASSERT_EQ(stDate.strWhyNot, "") << strText;
+    }
+}
+
+TEST(MfgDate, ACountIsTheDaysAndMinutesSince1996)
+{
+    // Counted by hand, so that an error that writing and reading share cannot cancel out.
+    // 2024-03-18 is 28 years with seven leap days, and 77 days, after 1996-01-01.
+    const u32 uiMinutes = 10304U * 1440U + 9U * 60U + 30U;
+    EXPECT_EQ(MfgDateText(uiMinutes), "2024-03-18 09:30:00");
+    EXPECT_EQ(ParseMfgDate("2024-03-18 09:30:00", false).uiMinutes, uiMinutes);
+    // 2000 is a leap year, so its 1 March is the 1522nd day of the count.
+    EXPECT_EQ(MfgDateText(1522U * 1440U - 1U), "2000-03-01 23:59:00");
+    EXPECT_EQ(ParseMfgDate("2000-03-01 23:59:00", false).uiMinutes, 1522U * 1440U - 1U);
+}
 
 TEST(MfgDate, EveryDayOfTheCountReadsBackAsItWasWritten)
 {
@@ -29,16 +55,39 @@
     EXPECT_NE(ParseMfgDate("1995-12-31 23:59:59", false).strWhyNot, "");
     EXPECT_NE(ParseMfgDate("0000-01-01", false).strWhyNot, "");
     EXPECT_NE(ParseMfgDate("9999-12-31", true).strWhyNot, "");
+    EXPECT_EQ(MfgDateText(1U), "1996-01-01 00:01:00");
+    EXPECT_EQ(MfgDateText(MFG_DATE_MAX), "2027-11-24 20:15:00");
 }
 
 TEST(MfgDate, ThreeBytesAreLeastSignificantFirst)
 {
-    u8 aucDate[MFG_DATE_BYTES] = {};
+    // One byte more than a date takes, which the store must leave alone.
+    u8 aucDate[MFG_DATE_BYTES + 1U] = {0U, 0U, 0U, 0xA5U};
     // Stores 0x123456 as 0x56, 0x34, 0x12, then reads it back.
     StoreMfgDate(0x123456U, aucDate);
     EXPECT_EQ(aucDate[0], 0x56);
+    EXPECT_EQ(aucDate[1], 0x34);
     EXPECT_EQ(aucDate[2], 0x12);
+    EXPECT_EQ(aucDate[MFG_DATE_BYTES], 0xA5);
     EXPECT_EQ(MfgDateMinutes(aucDate), 0x123456U);
+    EXPECT_EQ(MfgDateText(aucDate), MfgDateText(0x123456U));
+    StoreMfgDate(0U, aucDate);
+    EXPECT_EQ(MfgDateText(aucDate), MFG_DATE_UNSPECIFIED);
+}
+
+TEST(MfgDate, TheTwoWordsAreTakenAsDates)
+{
+    // "unspecified" is the count 0, in both directions.
+    EXPECT_EQ(ParseMfgDate(MFG_DATE_UNSPECIFIED, false).uiMinutes, 0U);
+    EXPECT_EQ(ParseMfgDate(MFG_DATE_UNSPECIFIED, false).strWhyNot, "");
+    EXPECT_EQ(MfgDateText(0U), MFG_DATE_UNSPECIFIED);
+    // "now" lies between two readings of the clock. The mask keeps this true once the count has gone
+    // round.
+    const uint64_t ullBefore = MfgDateClock();
+    const MFG_DATE_S stNow = ParseMfgDate(MFG_DATE_NOW, true);
+    const uint64_t ullAfter = MfgDateClock();
+    EXPECT_EQ(stNow.strWhyNot, "");
+    EXPECT_LE((stNow.uiMinutes - ullBefore) & MFG_DATE_MAX, ullAfter - ullBefore);
 }
 
 // A date is exact only when its minute count gives back the same text: whole minutes, zero-padded.
@@ -58,7 +107,8 @@
     for (const char *pcDate :
          {"", "2024", "2024-03", "2024-03-18 09", "2024-03-18 09:30:00:00", "2024-03-18T09:30:00", "24-03-18",
           "2024-3-08", "2024-03-18 ", " 2024-03-18", "2024-13-01", "2023-02-29", "2024-03-18 24:00:00",
-          "2024-03-18 09:60:00", "-024-03-18", "20240-03-18"}) {
+          "2024-03-18 09:60:00", "-024-03-18", "20240-03-18", "2024-00-18", "2024-03-00", "2024-03-32",
+          "2024-04-31"}) {
         // Each wrong form, impossible day or out-of-range time gets a reason that begins "it is no
         // date".
         EXPECT_EQ(ParseMfgDate(pcDate, true).strWhyNot.rfind("it is no date", 0), 0U) << pcDate;
@@ -78,6 +128,12 @@
     // 2006, and a count of 0, have no second reading.
     EXPECT_EQ(OtherMfgDateText(ParseMfgDate("2006-01-01", false).uiMinutes), "");
     EXPECT_EQ(OtherMfgDateText(0U), "");
+    // The first and the last count that have one: a minute after the start, and the last minute of 2005.
+    EXPECT_EQ(OtherMfgDateText(1U), "or 2027-11-24 if the counter has gone round");
+    EXPECT_EQ(ParseMfgDate("2027-11-24 20:17:00", true).uiMinutes, 1U);
+    EXPECT_NE(ParseMfgDate("2027-11-24 20:17:00", false).strWhyNot, "");
+    EXPECT_EQ(OtherMfgDateText(ParseMfgDate("2005-12-31 23:59:00", false).uiMinutes),
+              "or 2037-11-24 if the counter has gone round");
 }
 
 TEST(MfgDate, ALabelTakesWhatTheLibraryTakesAndTheBytesCanSay)
@@ -93,6 +149,13 @@
     }
     EXPECT_EQ(LabelDate("unspecified"), "1996-01-01");
     EXPECT_EQ(LabelDate("2024-03-18"), "2024-03-18");
+    // "now" becomes a date. Any other text stays as it is, even one that WhyNoLabelDate refuses.
+    const std::string strNow = LabelDate(MFG_DATE_NOW);
+    EXPECT_NE(strNow, MFG_DATE_NOW);
+    EXPECT_EQ(ParseMfgDate(strNow, true).strWhyNot, "") << strNow;
+    for (const char *pcDate : {"2024-3-18 9:30:0", "1995-12-31", "x"}) {
+        EXPECT_EQ(LabelDate(pcDate), pcDate);
+    }
 }
 
 } // namespace
